The tests for the Super Revoice map check voice entries written with all 8 digits, but not the looser value forms that the map also allows. Nothing pins down settings in GLOBAL read as numbers, entries with fewer than 8 digits, the ends of the signed volume range, or an entry blocked by its bank LSB. The import test compares raw text and does not show that imported entries decode correctly. Please cover these cases, including fallbacks for missing or unreadable values, so that a change to the shared reading rules cannot slip through unnoticed.

The map stores its values as hexadecimal text, and RevoiceMap.h says that the pass and the setup window read them by the same rules. A slip in those rules therefore affects playback and the setup window together. The checks I start from concentrate on complete VVMMLLPP entries, so I want the rest of the reading rules covered as well.

The clearest hole is in the table of entry forms. It has a case with 0x80 in the program byte, "00000080", and one with 0x80 in the bank MSB, "00800005", and both expect `Replaces()` to be false. The header states the same limit for the bank LSB, yet the rows there have no counterpart for it. If someone dropped the `Lsb < 128` term, those rows would still pass. With "00008000" in the table, the entry decodes to an `Lsb` of 0x80 and must not replace anything, so that mistake would fail.

The volume byte deserves its extremes too. The second and third rows of the table use 100 and -100 percent, which stay inside the range of a signed byte. I add "7F000000" for 127 and "80000000" for -128, because that is where a wrong sign conversion or an invented clamp shows. Neither value touches the bank or program bytes, so both entries still replace. I also have the loop decode the encoded entry again, which ties `Decode` and `Encode` together directly instead of only through the text form.

Next come short values. `ReadHex` accepts a hexadecimal number of at most 8 digits, so an entry may have fewer. Take the text "19" for program 0. It is the number 0x19, so the entry is program 25 with zero volume change and bank 0, and it must not become the fallback whose program is 7. Likewise "80019" has an MSB of 8 and a program of 25, and its `Text()` is "00080019". These cannot go in the table, since the loop expects `Text()` to return exactly the text that was read. They get their own map after the `ProgramKey` check, where the fallback `none` is already at hand.

The GLOBAL settings are plain numbers, not entries, so they need `ReadHex` and `HexOr` directly. A separate test suits them better than stretching the entry test, because the expected result is an `int` plus whether the read succeeded. "5A" gives 0x5A, which is 90, and "2850" gives 0x2850. A reader that took "2850" as decimal would return 2850 and fail. The zero-padded "0000005A" gives the same number as "5A".

For the failures I use a 9-digit value, one with a letter that is not a hexadecimal digit, one that already carries "$", and a key that is absent. Each must make `ReadHex` return false and `HexOr` return its fallback of -1, which none of the good rows produce. I do not check what `ReadHex` leaves in its output argument after a failure, because the header promises nothing about it. A last check reads VOLUME from the DRUM section, which that map lacks, and expects the fallback. I also pin `Hex` there: its digit count is a minimum, so 0x2850 with 2 digits stays "2850", while 0x5A with 4 becomes "005A".

The import test compares strings today. It shows that "EC0800190000" is stored as "EC080019", but not that the result is usable as an entry. I read program 2 back through `ReadEntry` and expect -20 percent, MSB 8, LSB 0 and program 25. The uncut 12-digit text would be unreadable and give the fallback instead, so this check shows why the cut matters. Program 0 is no longer in that section after the import, so reading it must give the fallback.

The map that starts with only GLOBAL gets the same treatment. Its emptied GLOBAL section must make VOLUME fall back to 100, and drum kit 25 must be found under the key "000019". That last read also confirms that the key is hexadecimal, since a decimal key for 25 would be "000025" and would miss the value.

I considered checking lower-case digits and the export of a map that lacks some sections. The header does not spell out either one, so an expectation there would be my guess rather than a rule. Everything I do expect follows from the comments in the header or from checks that already stand.

@@ -23,12 +23,17 @@
       {"9C7F7F7F", {-100, 127, 127, 127}, true},
       {"00000080", {0, 0, 0, 0x80}, false},
       {"00800005", {0, 0x80, 0, 5}, false},
+      {"00008000", {0, 0, 0x80, 0}, false},
+      // The ends of the signed volume byte.
+      {"7F000000", {127, 0, 0, 0}, true},
+      {"80000000", {-128, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     const TIniFile map = FromText(std::string("[STOPIEN1]\n000000=") + c.text + "\n");
     const revoice::TEntry e = revoice::ReadEntry(map, revoice::kLevel1, 0, {});
     EXPECT_EQ(e, c.entry) << c.text;
     EXPECT_EQ(e.Text(), c.text);
+    EXPECT_EQ(revoice::TEntry::Decode(e.Encode()), e) << c.text;
     EXPECT_EQ(e.Replaces(), c.replaces) << c.text;
   }
   // Missing, not hexadecimal, or longer than 8 digits: the fallback.
@@ -36,6 +41,37 @@
   const revoice::TEntry none{0, 0, 0, 7};
   for (int program : {0, 1, 2, 127}) EXPECT_EQ(revoice::ReadEntry(map, revoice::kLevel1, program, none), none);
   EXPECT_EQ(revoice::ProgramKey(127), "00007F");
+  // Fewer than 8 digits: the same number as with leading zeros.
+  const TIniFile narrow = FromText("[STOPIEN1]\n000000=19\n000001=80019\n");
+  EXPECT_EQ(revoice::ReadEntry(narrow, revoice::kLevel1, 0, none), (revoice::TEntry{0, 0, 0, 25}));
+  EXPECT_EQ(revoice::ReadEntry(narrow, revoice::kLevel1, 1, none), (revoice::TEntry{0, 8, 0, 25}));
+  EXPECT_EQ(revoice::ReadEntry(narrow, revoice::kLevel1, 1, none).Text(), "00080019");
+}
+
+// Plain numbers, as GLOBAL holds them: hexadecimal without a "$", up to 8 digits.
+TEST(RevoiceMap, HexValues) {
+  const TIniFile map = FromText(
+      "[GLOBAL]\nVOLUME=5A\nREVERB=2850\nPADDED=0000005A\nLONG=123456789\nLETTER=5G\nDOLLAR=$5A\n");
+  struct Case {
+    const char* key;
+    bool readable;
+    int value;
+  } cases[] = {
+      {"VOLUME", true, 0x5A},  {"REVERB", true, 0x2850}, {"PADDED", true, 0x5A}, {"LONG", false, -1},
+      {"LETTER", false, -1}, {"DOLLAR", false, -1},    {"MISSING", false, -1},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    EXPECT_EQ(revoice::ReadHex(map, revoice::kGlobal, c.key, value), c.readable) << c.key;
+    if (c.readable) {
+      EXPECT_EQ(value, c.value) << c.key;
+    }
+    EXPECT_EQ(revoice::HexOr(map, revoice::kGlobal, c.key, -1), c.value) << c.key;
+  }
+  EXPECT_EQ(revoice::HexOr(map, revoice::kDrum, "VOLUME", -1), -1);
+  // The digit count is a minimum.
+  EXPECT_EQ(revoice::Hex(0x5A, 4), "005A");
+  EXPECT_EQ(revoice::Hex(0x2850, 2), "2850");
 }
 
 // What an export writes reads back, through import, as the very same file.
@@ -61,6 +97,10 @@
   EXPECT_EQ(revoice::Import(map, FromText("[STOPIEN1]\n000002=EC0800190000\n[OTHER]\nx=1\n")), 1);
   EXPECT_EQ(map.ReadSectionValues(revoice::kLevel1),
             (std::vector<std::pair<std::string, std::string>>{{"000002", "EC080019"}}));
+  // The cut value is a readable entry; a program the file did not bring is gone.
+  const revoice::TEntry none{0, 0, 0, 7};
+  EXPECT_EQ(revoice::ReadEntry(map, revoice::kLevel1, 2, none), (revoice::TEntry{-20, 8, 0, 25}));
+  EXPECT_EQ(revoice::ReadEntry(map, revoice::kLevel1, 0, none), none);
   EXPECT_EQ(map.ReadString(revoice::kLevel2, "000000"), "00080000");
   EXPECT_EQ(map.ReadString(revoice::kDrum, "000000"), "00000000");
   EXPECT_EQ(map.ReadString(revoice::kGlobal, "VOLUME"), "5A");
@@ -70,6 +110,8 @@
   EXPECT_EQ(revoice::Import(bare, FromText("[GLOBAL]\n[DRUM]\n000019=00000019\n")), 2);
   EXPECT_TRUE(bare.ReadSection(revoice::kGlobal).empty());
   EXPECT_EQ(bare.ReadString(revoice::kDrum, "000019"), "00000019");
+  EXPECT_EQ(revoice::HexOr(bare, revoice::kGlobal, "VOLUME", 100), 100);
+  EXPECT_EQ(revoice::ReadEntry(bare, revoice::kDrum, 25, none), (revoice::TEntry{0, 0, 0, 25}));
 }
 
 }  // namespace
